When a mesh has a triangle index beyond its vertices, the error from SetTriangles or Validate gives only the mesh name, the index and the vertex count. In a large mesh with several sub-meshes, that is not enough to find the bad triangle. The message should also say which sub-mesh and which triangle within it hold the index. The existing wording should stay in front.

Both SetTriangles and Validate walk a list of indices and throw std::invalid_argument at the first one that is not below vertices_.size(). Each loop runs over the index values alone, so when it throws it no longer knows where the value stood. The message therefore names the mesh, the index and the vertex count, but no position. This matters most in Validate, because the device calls it before uploading, probably long after the triangles were set. A vertex list that became shorter in between is exactly the case that the comment there describes, and the reader of the error then has to search the whole index list by hand.

The two loops are identical except for the list they read, so I move the check into one file-local function, CheckIndices. It takes a span of one sub-mesh's triangles, the vertex count, the sub-mesh number and the mesh name. A private member would suit the class too, but it would need a declaration in the header, and the check needs nothing from the object beyond those arguments. SetTriangles already has the sub-mesh number and passes its span directly. Validate goes through subMeshes_ and passes the matching part of indices_. I prefer this to reporting a position in the complete index list, because callers supply triangles per sub-mesh and would have to subtract firstIndex themselves.

Take a mesh "road" with 4 vertices and one existing sub-mesh, and call SetTriangles with 0, 1, 2, 0, 2, 4 for sub-mesh 1. Today the text is: Mesh "road": index 4 is beyond its 4 vertices. With the new check the same text is followed by (sub-mesh 1, triangle 1), since the bad index is at position 5 and 5 / 3 is 1. For Validate, take ranges of 6 and 3 indices, where the second holds 3, 4, 5 and the vertex list has shrunk to 5. Index 5 is at position 8 of the whole list, and the message now ends with (sub-mesh 1, triangle 0).

Triangles count from zero, as sub-meshes do, and restart in each sub-mesh. Validate must still examine every index, which relies on the ranges being consecutive and covering indices_ completely; I state that in a comment beside the loop. Walking them in order also means that the first bad index reported is the same as before. An empty sub-mesh gives an empty span, which passes. The exception type stays the same, and SetTriangles still checks before it modifies anything.

The new detail goes at the end, so code or a test that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice. Tests should pin down both examples, including the sub-mesh and triangle numbers, and confirm that a rejected SetTriangles call leaves the indices and version() unchanged.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Throws if an index of one sub-mesh's triangles is not below vertexCount. The message gives the
+// triangle's number within that sub-mesh, counted from zero: position 5 is in triangle 1.
+void CheckIndices(std::span<const std::uint32_t> triangles, std::size_t vertexCount, int subMesh,
+                  const std::string& meshName) {
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    if (triangles[k] >= vertexCount) {
+      throw std::invalid_argument("Mesh \"" + meshName + "\": index " + std::to_string(triangles[k]) +
+                                  " is beyond its " + std::to_string(vertexCount) + " vertices (sub-mesh " +
+                                  std::to_string(subMesh) + ", triangle " + std::to_string(k / 3) + ")");
+    }
+  }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
@@ -99,12 +116,7 @@
   }
   // These checks finish before anything is modified, so rejected triangles leave the mesh as it
   // was.
-  for (std::uint32_t i : triangles) {
-    if (i >= vertices_.size()) {
-      throw std::invalid_argument("Mesh \"" + name_ + "\": index " + std::to_string(i) + " is beyond its " +
-                                  std::to_string(vertices_.size()) + " vertices");
-    }
-  }
+  CheckIndices(triangles, vertices_.size(), subMesh, name_);
   if (subMesh == 0 && subMeshCount() <= 1) {
     // The usual single sub-mesh, replaced in place (no allocation once the size is reached).
     indices_.assign(triangles.begin(), triangles.end());
@@ -194,11 +206,11 @@
   CheckLength(boneWeights_.size(), "bone weights");
   // SetTriangles checked these against the vertices of that moment; a shorter vertex list set
   // later can leave indices out of range.
-  for (std::uint32_t i : indices_) {
-    if (i >= vertices_.size()) {
-      throw std::invalid_argument("Mesh \"" + name_ + "\": index " + std::to_string(i) + " is beyond its " +
-                                  std::to_string(vertices_.size()) + " vertices");
-    }
+  // The sub-mesh ranges are consecutive and cover the whole list, so this reaches every index.
+  const std::span<const std::uint32_t> all(indices_);
+  for (int s = 0; s < subMeshCount(); ++s) {
+    const SubMesh& range = subMeshes_[static_cast<std::size_t>(s)];
+    CheckIndices(all.subspan(range.firstIndex, range.indexCount), vertices_.size(), s, name_);
   }
   for (const BoneWeight& w : boneWeights_) {
     for (std::uint8_t b : w.bones) {
